Every vector without a handler of its own ends in Default_Handler, which stops and leaves no trace of which vector brought it there. Anyone with a debugger on the halted chip has to decode core registers by hand to learn whether it was, say, a misspelt USART1 handler or a stray SysTick.

Please make the stop leave a small record in RAM that a debugger can show. It should give the active vector number and the matching interrupt number. If a higher-priority exception also ends in the stop, a record that is already complete must stay. How the chip stops must not change.

Default_Handler currently calls cpu_debug_break and then loops on platform_wait. The weak handlers are aliases of this one function, so an unserved NMI and an unserved SVC execute the same instructions at the same address. Once the core halts, the function name says nothing about the cause. The comment above the weak declarations makes this worse: a misspelt handler links without complaint, and its vector ends here. That is the very mistake for which one most wants to know the vector.

The core already knows the answer. The low field of ICSR, selected by SCB_ICSR_VECTACTIVE_MASK, holds the number of the active exception, so one register read before the breakpoint is enough. I want the result in a named variable, because a debugger can then print it without anyone looking up an address and a mask. I store the number twice. One field is the vector number, which leads to the table, and the other is that number minus 16, which is the numbering IRQn_Type uses. A static_assert ties this 16 to IRQ_COUNT and VECTOR_COUNT, so the two numberings cannot drift apart unnoticed.

The obvious alternative is a separate stub for each vector, so that the symbol at the breakpoint names the cause. That would replace the simple alias scheme with dozens of small functions, and each of them would have to stay weak for real handlers to override it. Reading ICSR keeps a single Default_Handler and leaves the WEAK_DEFAULT declarations as they are. Sending the number over a serial line is no better, since the stop can be reached from any exception and should depend on as little as possible.

Take a USART1 interrupt whose handler is misspelt. USART1_IRQn is 37, so the active vector is 53. Today the core stops in Default_Handler and no variable mentions 53 or 37. With the record, vector reads 53, irq reads 37 and valid is true when the breakpoint hits. For an unserved SysTick, vector is 15 and irq is -1, which equals SysTick_IRQn.

Default_Handler never returns, but an exception of higher priority can still interrupt its loop and end in the same function. Without a guard, this second entry would overwrite the cause of the first stop. The valid flag is therefore checked on entry and set last. If the second exception arrives while the first record is still being written, it finds valid false, writes all fields itself and then never returns. The record then describes the later exception, but it is never a mixture of the two.

Unserved vectors are not the only way in. The comment on Default_Handler says that fault_dump_and_stop also ends here, and in that case the record holds the fault that is active: a hard fault gives vector 3 and irq -13. A plain call outside any exception gives vector 0, which no exception has, and its irq of -16 means nothing. The field comment says so, and valid tells this case apart from a record that was never written.

The variable is volatile, because the firmware hardly reads it and the compiler could otherwise drop the stores ahead of an endless loop. The stores come before cpu_debug_break, so they are done when the debugger takes over. The record is ordinary RAM, and I do not promise that it outlives a watchdog reset. Keeping it across a reset would probably need a section that the start-up code leaves alone, which is a matter for the linker script. The aim here is a debugger on a stopped chip.

The host build also has fault handlers that call Default_Handler, so this code probably runs against the virtual board as well, and I have to check that its register model answers a read of ICSR. A test should enter the stop with a known active vector and pin vector, irq and valid. It should then enter again with another vector and expect the first values. The breakpoint and the loop must still follow in the same order.

@@ -1,14 +1,44 @@
 // Vector table from NMI on. Every vector that no part of the firmware serves
 // is a weak alias of Default_Handler, which stops: at a breakpoint when a
 // debugger is attached, in an endless loop otherwise (the watchdog then resets
-// the chip). The hard, bus and usage fault entries belong to the platform.
+// the chip). Before it stops, it records the active vector in
+// default_handler_stop, where a debugger can read it. The hard, bus and usage
+// fault entries belong to the platform.
 #include "vectors.h"
 
+#include <cstdint>
+
 #include "stm32f100.h"
+
+// Vector number of interrupt 0; the system exceptions in front of it have negative IRQn_Type values.
+constexpr int VECTOR_FIRST_IRQ = 16;
+static_assert(VECTOR_FIRST_IRQ + IRQ_COUNT == VECTOR_COUNT, "the interrupts fill the end of the table");
+
+// What Default_Handler stopped for, to be read by name in a debugger. This is ordinary RAM: do not
+// expect it to survive the reset by the watchdog.
+struct DefaultHandlerStop {
+  uint32_t vector;  // active vector number, 0 if called outside an exception
+  int32_t irq;      // the same as an IRQn_Type value; meaningless if vector is 0
+  bool valid;       // set last, when the other fields are written
+};
+static volatile DefaultHandlerStop default_handler_stop;
+
+// An exception of higher priority can interrupt the endless loop and end in Default_Handler as
+// well. A complete record is kept then, since it holds the cause of the first stop.
+static void record_stop() {
+  if (default_handler_stop.valid) {
+    return;
+  }
+  const uint32_t vector = periph<SCB_Type>(SCB_BASE)->ICSR & SCB_ICSR_VECTACTIVE_MASK;
+  default_handler_stop.vector = vector;
+  default_handler_stop.irq = static_cast<int32_t>(vector) - VECTOR_FIRST_IRQ;
+  default_handler_stop.valid = true;
+}
 
 // Besides the unserved vectors, fault_dump_and_stop also ends here once it has sent its frame. It
 // must not return, since nothing has cleared the cause of the exception.
 extern "C" void Default_Handler() {
+  record_stop();  // before the breakpoint, so that the debugger finds the record complete
   cpu_debug_break();
   for (;;) {
     platform_wait();
@@ -23,7 +53,7 @@
 extern "C" {
 // HardFault, BusFault and UsageFault have no weak entry, so the link fails if their real handlers
 // are absent. For the names listed here a misspelt handler links without complaint and the vector
-// still ends in Default_Handler.
+// still ends in Default_Handler; default_handler_stop.vector then tells which vector it was.
 void NMI_Handler() WEAK_DEFAULT;
 void MemManage_Handler() WEAK_DEFAULT;
 void SVC_Handler() WEAK_DEFAULT;
@@ -82,6 +112,7 @@
 // index n + 14. TIM7, interrupt 55, is index 69 and vector 71, the last of the 70 entries. The
 // nullptr entries keep the numbering of vectors without a handler, so removing one would shift
 // everything after it. The used attribute keeps the table although no code refers to it.
+// To find the entry behind a stop, subtract VECTOR_FIRST_HANDLER from default_handler_stop.vector.
 extern "C" __attribute__((section(".isr_vector.handlers"), used))
 const isr_t vector_table_handlers[VECTOR_COUNT - VECTOR_FIRST_HANDLER] = {
     NMI_Handler,
